In the widget painter, the button, panel, card and slider code each write out the same box arithmetic by hand: side lengths, corner radii, drop shadows, filled boxes and edge lines. The test for a point lying in a box is also spelled out separately for the hover light, for objectAt() and for press(), once in negated form. A correction to one copy can easily miss the others, and hovering could then disagree with pressing. Please have these painters and hit tests share one statement of each rule. What is drawn and what a pointer hits should stay as they are now.

The painters for buttons, panels and cards all choose a corner radius in the same way. They take a share of the height, the same share of the width and a limit in scaled pixels, and keep the smallest. The button uses 0.25 and 22, the panel 0.2 and 26, and the card 0.12 and 22. Only these numbers differ, yet each painter repeats the whole expression with its own subtractions of box corners.

The drawing calls repeat in the same way. The button and the card each draw a shadow, which is the box moved down and filled with black at 0.35 of the widget's alpha. The move is 5 units for the button and 6 for the card, times the scale. The edge lines pass the same two corners, a converted colour, a zero for the flags and a thickness. The slider writes its track's corners out once for the fill and once again for the edge.

The point test matters more than the drawing, because it decides behaviour. The hover light in paint() checks the mouse against four edges, objectAt() checks x and y against the same four edges, and press() checks the opposite condition so that it can skip the widget. All three leave out the right and bottom edges. The comment beside the hover test even says that it does this as the hit tests do, but nothing in the code ties them together. If somebody changed one comparison, a button could light up at a point where a press misses it.

I want each of these rules to exist once, as a small function in the anonymous namespace next to greyed() and the other colour helpers. widthOf() and heightOf() give the sides, xAt() gives the x at a fraction of the width, and contains() is the point test. cornerRadius() takes the share and the limit as arguments. fillBox(), edgeBox() and dropShadow() wrap the draw list calls, and textureOf() holds the cast from a picture's texture number to ImTextureID.

I considered giving UiCanvas::Box member functions for its width, its height and the point test. That would read well, but the struct is declared in a header which other code uses too, and this need is local to one source file. Free functions in the anonymous namespace give the same benefit without touching any declaration that others compile against.

I also considered one function that draws a whole framed box, with the shadow, the face and the edge together. The looks differ too much for that. The button has a shaded face and a light inner line, the panel has no shadow, and the card has a picture and sometimes a veil. Such a function would need many switches, so I prefer small pieces and let each painter keep its own order of layers, which stays readable from top to bottom.

A button makes a good check of the drawing. Take a box from (100, 200) to (500, 280) at scale 1. Today the radius is the smallest of 20, 100 and 22, so it is 20, and the shadow runs from y 205 to y 285. With the shared functions, cornerRadius(b, 0.25f, 22 * s) compares the same three values and gives 20, and dropShadow() with 5 * s adds 5 to both y values. The inner line still goes from (103, 203) to (497, 277) with radius 16 and thickness 2, and the rim keeps its thickness of 2.5.

The slider and the partial fill both place an x at a fraction of a box. For a box from x 100 to 300 and a fraction of 0.25, both give 150 today, and xAt() computes the same expression. I leave the clamping with the callers. The picture code needs the clamped fraction for its texture range as well, so hiding a clamp inside xAt() would only blur where the limit applies.

For the point test, take two buttons that touch at x 500, the left one from 100 to 500 and the right one from 500 to 900. A pointer at x 500, at a height inside both, is outside the left button and inside the right one. The three present conditions agree on this, and contains() gives the same answer because it keeps the lower edges inclusive and the upper edges exclusive. press() now skips a widget when contains() is false, which is the exact negation for any real pointer position.

There is one theoretical difference. If a coordinate were NaN, each comparison in press() would be false today, so the widget would not be skipped, while objectAt() would treat the same point as outside. With contains(), both treat it as outside. Pointer positions from a window should never be NaN, so I do not count this as a change that a player or a caller can meet, and the consistent answer is the more sensible one.

The texture cast needs a little care about order. In card(), ensureUiTexture() runs before the texture number is read, and that order has to remain, since the call may replace the texture. textureOf() therefore takes the picture and reads the number at the moment of the call, and its comment says that it must come after ensureUiTexture(). In the picture code the result stays in the local tex, because the turned and the upright branch both use it.

The colours pass through unchanged. fillBox() and edgeBox() take a Color and convert it with col(), as the present calls do before they reach the draw list. The card's edge thickness still depends on hover, 5 or 3.5 times the scale, and the veil on a disabled card keeps its alpha of 0.72 times the card's own. I do not try to replace every subtraction of box corners in the file. The aim is the repeated rules in these painters and hit tests.

The public functions objectAt() and press() keep their signatures, so the callers compile as before. Window.cpp drives drag() and pressCancel(), and InterfaceSizeTest.cpp presses a widget near the right edge of a 1920 pixel wide window. Both should get the same answers, because neither the boxes nor the comparisons change in value.

Since the new functions are private to this source file, a test should reach them through the painter. The most useful check draws two touching buttons and asks objectAt() and press() about their common side and about points just before it. It should expect the right button on the line and the left one before it. A second check could press a slider at a quarter of its width and expect a quarter of its range, which pins the mapping that the drawn knob has to match. The drawing itself could be pinned by comparing the vertices that a button adds to a draw list.

@@ -39,6 +39,35 @@
 Color greyed(Color c) {
   float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {l * 0.7f + 0.12f, l * 0.7f + 0.12f, l * 0.7f + 0.14f, c.a * 0.85f};
+}
+
+float widthOf(const UiCanvas::Box& b) { return b.x1 - b.x0; }
+float heightOf(const UiCanvas::Box& b) { return b.y1 - b.y0; }
+// The x at a fraction of the box's width, counted from its left edge; the caller clamps.
+float xAt(const UiCanvas::Box& b, float fraction) { return b.x0 + widthOf(b) * fraction; }
+// The right and bottom edges are left out, so of two boxes that touch only one holds a point on
+// their common side.
+bool contains(const UiCanvas::Box& b, float x, float y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+// A share of the box's shorter side, but no more than the limit.
+float cornerRadius(const UiCanvas::Box& b, float share, float limit) {
+  return std::min({heightOf(b) * share, widthOf(b) * share, limit});
+}
+
+void fillBox(ImDrawList& dl, const UiCanvas::Box& b, Color c, float rounding) {
+  dl.AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col(c), rounding);
+}
+void edgeBox(ImDrawList& dl, const UiCanvas::Box& b, Color c, float rounding, float thickness) {
+  dl.AddRect({b.x0, b.y0}, {b.x1, b.y1}, col(c), rounding, 0, thickness);
+}
+// The box's shape moved down, in black that fades with the widget's alpha.
+void dropShadow(ImDrawList& dl, const UiCanvas::Box& b, float down, float alpha, float rounding) {
+  fillBox(dl, {b.x0, b.y0 + down, b.x1, b.y1 + down}, {0, 0, 0, 0.35f * alpha}, rounding);
+}
+// To be called after ensureUiTexture(), which may replace the texture.
+ImTextureID textureOf(const UiPicture& pic) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic.texture));
 }
 
 }  // namespace
@@ -70,16 +99,15 @@
 // smallest of three limits, so a 400x80 button at scale 1 gets 20, a quarter of its height. The
 // shadow and inner line take their alpha from the top colour and fade with the button.
 void button(ImDrawList& dl, WidgetPainter::Box b, Color top, Color bottom, float s, bool hover) {
-  float h = b.y1 - b.y0, w = b.x1 - b.x0, r = std::min({h * 0.25f, w * 0.25f, 22 * s});
+  float r = cornerRadius(b, 0.25f, 22 * s);
   if (hover) {
     top = scaled(top, 1.1f);
     bottom = scaled(bottom, 1.1f);
   }
-  dl.AddRectFilled({b.x0, b.y0 + 5 * s}, {b.x1, b.y1 + 5 * s}, col({0, 0, 0, 0.35f * top.a}), r);  // drop shadow
+  dropShadow(dl, b, 5 * s, top.a, r);
   paintShaded(dl, b, top, bottom, r);
-  dl.AddRect({b.x0 + 3 * s, b.y0 + 3 * s}, {b.x1 - 3 * s, b.y1 - 3 * s}, col({1, 1, 1, 0.22f * top.a}), r * 0.8f, 0,
-             2 * s);
-  dl.AddRect({b.x0, b.y0}, {b.x1, b.y1}, col(scaled(bottom, 0.55f)), r, 0, 2.5f * s);
+  edgeBox(dl, {b.x0 + 3 * s, b.y0 + 3 * s, b.x1 - 3 * s, b.y1 - 3 * s}, {1, 1, 1, 0.22f * top.a}, r * 0.8f, 2 * s);
+  edgeBox(dl, b, scaled(bottom, 0.55f), r, 2.5f * s);
 }
 
 void panel(ImDrawList& dl, WidgetPainter::Box b, Color top, Color bottom, float s, bool fullScreen) {
@@ -89,9 +117,9 @@
     paintShaded(dl, b, top, bottom, 0);
     return;
   }
-  float r = std::min({(b.y1 - b.y0) * 0.2f, (b.x1 - b.x0) * 0.2f, 26 * s});
+  float r = cornerRadius(b, 0.2f, 26 * s);
   paintShaded(dl, b, top, bottom, r);
-  dl.AddRect({b.x0, b.y0}, {b.x1, b.y1}, col({1, 1, 1, 0.28f * top.a}), r, 0, 2 * s);
+  edgeBox(dl, b, {1, 1, 1, 0.28f * top.a}, r, 2 * s);
 }
 
 // A pause, result or question screen: what lies behind dimmed, and a card round what the
@@ -150,11 +178,11 @@
     ub = 1 - ua;
   }
   float f = std::clamp(fill, 0.0f, 1.0f);
-  ImTextureID tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic->texture));
+  ImTextureID tex = textureOf(*pic);
   // A turned picture is drawn whole; the fill fraction applies to upright ones below.
   if (std::fabs(turnDeg) > 0.01f) {  // turned about its centre, clockwise on screen
     float a = turnDeg * 3.14159265f / 180.0f, c0 = std::cos(a), s0 = std::sin(a);
-    float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2, hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
+    float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2, hw = widthOf(b) / 2, hh = heightOf(b) / 2;
     // Window y points down, so this rotation turns clockwise: at 90 degrees the middle of the
     // right edge lands at the bottom.
     auto p = [&](float x, float y) { return ImVec2{mx + x * c0 - y * s0, my + x * s0 + y * c0}; };
@@ -163,27 +191,27 @@
   }
   // The box and the texture range are cut by the same fraction, so the picture is uncovered from
   // the left and not squeezed: f = 0.25 shows its left quarter in a quarter of the width.
-  dl.AddImage(tex, {b.x0, b.y0}, {b.x0 + (b.x1 - b.x0) * f, b.y1}, {ua, va}, {ua + (ub - ua) * f, vb}, col(c));
+  dl.AddImage(tex, {b.x0, b.y0}, {xAt(b, f), b.y1}, {ua, va}, {ua + (ub - ua) * f, vb}, col(c));
 }
 
 // A picture in a button's frame: shadow, rounded picture, edge; lit while pointed at.
 void card(ImDrawList& dl, const SpriteStyle& st, WidgetPainter::Box b, Color c, float s, bool hover, bool disabled) {
   UiPicture* pic = uiPicture(st.picture);
-  float r = std::min({(b.y1 - b.y0) * 0.12f, (b.x1 - b.x0) * 0.12f, 22 * s});
-  dl.AddRectFilled({b.x0, b.y0 + 6 * s}, {b.x1, b.y1 + 6 * s}, col({0, 0, 0, 0.35f * c.a}), r);
+  float r = cornerRadius(b, 0.12f, 22 * s);
+  dropShadow(dl, b, 6 * s, c.a, r);
   // Without a picture the shadow and the edge are still drawn, so the card keeps its place on
   // screen.
   if (pic) {
     // The picture is stretched to the box in both directions, so the larger ratio decides how much
     // detail the texture needs.
-    ensureUiTexture(*pic, std::max((b.x1 - b.x0) / pic->width, (b.y1 - b.y0) / pic->height));
-    dl.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic->texture)), {b.x0, b.y0}, {b.x1, b.y1},
-                       {0, 0}, {1, 1}, col(hover ? scaled(c, 1.12f) : c), r);
+    ensureUiTexture(*pic, std::max(widthOf(b) / pic->width, heightOf(b) / pic->height));
+    dl.AddImageRounded(textureOf(*pic), {b.x0, b.y0}, {b.x1, b.y1}, {0, 0}, {1, 1},
+                       col(hover ? scaled(c, 1.12f) : c), r);
   }
   if (disabled)  // a locked card: its picture greyed out under a veil
-    dl.AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col({0.30f, 0.31f, 0.34f, 0.72f * c.a}), r);
+    fillBox(dl, b, {0.30f, 0.31f, 0.34f, 0.72f * c.a}, r);
   Color edge = disabled ? Color{0.6f, 0.6f, 0.62f, 0.7f * c.a} : hover ? Color{1, 0.85f, 0.3f, c.a} : Color{1, 1, 1, 0.85f * c.a};
-  dl.AddRect({b.x0, b.y0}, {b.x1, b.y1}, col(edge), r, 0, (hover ? 5 : 3.5f) * s);
+  edgeBox(dl, b, edge, r, (hover ? 5 : 3.5f) * s);
 }
 
 // How a widget's image (or plain button) is drawn this frame.
@@ -252,16 +280,17 @@
 }
 
 void slider(ImDrawList& dl, const Slider& sl, WidgetPainter::Box b, float s, float dim) {
-  float cy = (b.y0 + b.y1) / 2, hh = (b.y1 - b.y0) * 0.2f;
+  float cy = (b.y0 + b.y1) / 2, hh = heightOf(b) * 0.2f;
   float range = sl.maxValue - sl.minValue;
   // A slider whose limits are equal has no range to divide by and shows its knob at the left end.
   float f = range != 0 ? std::clamp((sl.value() - sl.minValue) / range, 0.0f, 1.0f) : 0.0f;
   // The knob's centre runs over the full width of the box, the same span setSlider() maps back, so
   // the knob follows the pointer.
-  float hx = b.x0 + (b.x1 - b.x0) * f, kr = (b.y1 - b.y0) * 0.45f;
-  dl.AddRectFilled({b.x0, cy - hh}, {b.x1, cy + hh}, col({0.05f, 0.07f, 0.12f, 0.9f * dim}), hh);
-  dl.AddRect({b.x0, cy - hh}, {b.x1, cy + hh}, col({1, 1, 1, 0.25f * dim}), hh, 0, 1.5f * s);
-  dl.AddRectFilled({b.x0, cy - hh}, {hx, cy + hh}, col({0.95f, 0.55f, 0.12f, dim}), hh);
+  float hx = xAt(b, f), kr = heightOf(b) * 0.45f;
+  WidgetPainter::Box track{b.x0, cy - hh, b.x1, cy + hh};
+  fillBox(dl, track, {0.05f, 0.07f, 0.12f, 0.9f * dim}, hh);
+  edgeBox(dl, track, {1, 1, 1, 0.25f * dim}, hh, 1.5f * s);
+  fillBox(dl, {track.x0, track.y0, hx, track.y1}, {0.95f, 0.55f, 0.12f, dim}, hh);
   dl.AddCircleFilled({hx, cy + 3 * s}, kr, col({0, 0, 0, 0.3f * dim}), 24);
   dl.AddCircleFilled({hx, cy}, kr, col({0.97f, 0.97f, 0.97f, dim}), 24);
   dl.AddCircle({hx, cy}, kr, col({0.55f, 0.2f, 0.05f, dim}), 24, 2.5f * s);
@@ -316,15 +345,14 @@
       bottom = greyed(bottom);
     }
     ImVec2 m = ImGui::GetIO().MousePos;  // a button under the pointer lights up
-    // The right and bottom edges are left out, as in the hit tests, so two buttons that touch
-    // never light up together.
-    bool hover = btn && !disabled && m.x >= b.x0 && m.x < b.x1 && m.y >= b.y0 && m.y < b.y1;
+    // The hit tests use contains() too, so hovering and pressing agree on the edges and two
+    // buttons that touch never light up together.
+    bool hover = btn && !disabled && contains(b, m.x, m.y);
     Box fb = b;
     bool filled = drawn && img->filled;
     // Other kinds are filled by narrowing their box; a picture keeps its full box and cuts itself,
     // or it would be fitted into the narrower space.
-    if (filled && st.kind != SpriteKind::Picture)
-      fb.x1 = b.x0 + (b.x1 - b.x0) * std::clamp(img->fillAmount, 0.0f, 1.0f);
+    if (filled && st.kind != SpriteKind::Picture) fb.x1 = xAt(b, std::clamp(img->fillAmount, 0.0f, 1.0f));
     // Half a pixel of slack absorbs the rounding from canvas units to window pixels.
     bool fullScreen = b.x0 <= 0.5f && b.y0 <= 0.5f && b.x1 >= cv.pixelsW - 0.5f && b.y1 >= cv.pixelsH - 0.5f;
     if (filled && st.kind == SpriteKind::Flat && fb.x1 < b.x1)  // the empty part of a bar
@@ -367,7 +395,7 @@
 
 GameObject* WidgetPainter::objectAt(float x, float y) const {
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-    if (x >= it->box.x0 && x < it->box.x1 && y >= it->box.y0 && y < it->box.y1)
+    if (contains(it->box, x, y))
       if (GameObject* go = it->object.get(); go && go->activeInHierarchy()) return go;
   return nullptr;
 }
@@ -375,7 +403,7 @@
 bool WidgetPainter::press(float x, float y) {
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     const Box& b = it->box;
-    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+    if (!contains(b, x, y)) continue;
     // The state is checked again because the slider may have changed since it was drawn. One that
     // fails the test does not end the search, so a widget behind it can still be reached.
     if (Slider* s = it->slider.get(); s && s->interactable && s->gameObject().activeInHierarchy()) {
